The engine can start a whole run, or a single match on its own with StartSingleMatch, but these tests start matches only through Start. A script that steps a simulation match by match relies on the single match having the same start pose as inside the run, ending after that one match, and refusing a robot that cannot drive. Please cover this: the pose, the run and match numbers, the last-run and last-match report to the controller, a second request while a match is running, and the refusals with a missing library and with no controller.

The tests for starting a match go through Start, either directly or through PlayRun. MissingControllerLibraryIsLoggedAndTheRunCannotStart expects an ESimulator from Start(1, true), StartingWithoutControllerSaysWhy checks the exact ESimulation text from the same call, and EveryMatchStartReseedsFromRunAndMatch compares the start poses of two whole runs. StartSingleMatch is the engine's other public way in, meant for scripts that step episode by episode, and none of these places calls it. If it drew a different pose or carried on into a following match, these tests would still pass.

The engine's header states what StartSingleMatch promises: the match is the only one left of the simulation's last run, it has the pose and layout it has in that run, it does nothing while a match is running, and its errors are those of Start. I take the expectations from that contract and from checks the tests already make, so nothing in the engine has to change.

For the pose, the reseeding test is the right place, because it already holds the three reference values in first. I start matches 3, 2 and 1 of run 1 on their own and compare each with its value from the run. The reversed order matters: a start that simply continued from the previous generator state could otherwise look right by following the same sequence. For match 3 the callback must collect exactly one value, equal to first[2]. Today nothing asks for that value outside a whole run. Clearing xs before each start also means that a second match following on would leave two values and fail ElementsAre.

The end of a single match deserves its own test, since the reseeding test uses a time to live of 0 and says nothing about what the controller is told. I load a definition with three matches per run and a time to live of 1 second, then start match 2 of run 2. ExactStep sets a step of 1/128 s, so one match takes 128 steps, and continuing to match 3 would give 256. Choosing match 2 of 3 is deliberate, because a run that went on would really have another match to play. The controller's record must contain "StartMatch run=2 match=2" and a line with "lastRun=1 lastMatch=1".

That same test is a convenient place for the request made while a match is running. Immediately after the first start I ask for match 3 of run 1, and then expect the run index to be 2, the match index to be 2 and LastRun to be true. Both numbers of the second request differ from the running match, so a request that was wrongly accepted shows up in either check. The 128 steps afterwards also show that the second request did not queue another match.

For the refusals I extend the existing tests rather than write new ones, because the definitions and the expected errors are already there. With the missing library, I check that the engine is idle after Start has failed, then expect StartSingleMatch(1, 1) to throw ESimulator as well, and the existing final check covers the state after it. The comment above that test says the failure becomes an exception only in Start, which is too narrow once both calls are covered, so I reword it.

Without a controller the message is the point of the test, so a bare EXPECT_THROW would be too weak. A loop over both ways of starting runs the same try block and compares the same text, with a SCOPED_TRACE naming the call that failed. The console is still emptied once before the loop, so the final check that it is empty now speaks for both calls, and its comment has to say so.

I match the record with Contains instead of the full list. The definition uses unloadstrategy=2, which releases the library at the match end, so the controller probably writes further lines there, and the coverage figure is irrelevant to this question. I also set the parameters to "left=0 right=0", which keeps the robot still, so that a collision does not interfere with the step count.

@@ -117,8 +117,8 @@
 }
 
 // A library that is not there does not abort loading: the error goes to the console, loading runs
-// to its last line and a controller object still exists. The failure becomes an exception only in
-// Start, which must leave the engine not running.
+// to its last line and a controller object still exists. The failure becomes an exception only at
+// the start of a run or of a single match, which must leave the engine not running.
 TEST_F(SimulationLoad, MissingControllerLibraryIsLoggedAndTheRunCannotStart) {
   const std::string missing = (FDir / "nowhere.so").string();
   Load("[robot]\nwidth=20\n[robot.controller]\ntype=dll\ndllpath=" + missing + "\n");
@@ -127,20 +127,26 @@
   ASSERT_NE(FSim.RobotController(), nullptr);
   EXPECT_THROW(FSim.Start(1, true), ESimulator);
   EXPECT_FALSE(FSim.Running());
+  EXPECT_THROW(FSim.StartSingleMatch(1, 1), ESimulator);
+  EXPECT_FALSE(FSim.Running());
 }
 
 // Here no controller object is created at all, unlike with a missing library, and Start refuses
 // with ESimulation instead of ESimulator.
 TEST_F(SimulationLoad, StartingWithoutControllerSaysWhy) {
   Load("[robot]\nwidth=20\n[robot.controller]\ntype=udp\n");
-  // Loading has filled the console; emptying it makes the last check speak for Start alone, which
-  // reports through the exception and logs nothing.
+  // Loading has filled the console; emptying it makes the last check speak for the two starts
+  // alone, which report through the exception and log nothing.
   ClearConsole();
-  try {
-    FSim.Start(1, true);
-    FAIL() << "started without a controller";
-  } catch (const ESimulation& e) {
-    EXPECT_STREQ(e.what(), "Cannot start the simulation: the robot has no controller (controller type : none)");
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "StartSingleMatch" : "Start");
+    try {
+      if (single) FSim.StartSingleMatch(1, 1);
+      else FSim.Start(1, true);
+      FAIL() << "started without a controller";
+    } catch (const ESimulation& e) {
+      EXPECT_STREQ(e.what(), "Cannot start the simulation: the robot has no controller (controller type : none)");
+    }
   }
   EXPECT_FALSE(FSim.Running());
   EXPECT_TRUE(FConsole.empty());
@@ -223,6 +229,21 @@
   EXPECT_TRUE(FSim.Running());
 }
 
+// Match 2 of 3 is started on its own, so a run that went on would have another match to play.
+TEST_F(SimulationLoad, SingleMatchIsTheOnlyOneOfTheLastRun) {
+  Load(DriveDefinition(std::string("timetolive=1\nrandomterrain=1\nmatchesperrun=3\n") + ExactStep));
+  FSim.SetParams("left=0 right=0");
+  FSim.StartSingleMatch(2, 2);
+  // Ignored, as a match is running: both numbers below stay those of the first request.
+  FSim.StartSingleMatch(1, 3);
+  EXPECT_EQ(FSim.RunIndex(), 2);
+  EXPECT_EQ(FSim.MatchIndex(), 2);
+  EXPECT_TRUE(FSim.LastRun());
+  EXPECT_EQ(StepWhileRunning(), 128) << "one match of a second";
+  EXPECT_THAT(Record(), ::testing::Contains("StartMatch run=2 match=2"));
+  EXPECT_THAT(Record(), ::testing::Contains(HasSubstr("lastRun=1 lastMatch=1")));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Opponent
 
@@ -323,6 +344,14 @@
   xs.clear();
   PlayRun();
   EXPECT_EQ(xs, first);
+  // A match started on its own has the pose it has in the run. The order is reversed, so that
+  // carrying on from the match before could not give the right values.
+  for (const int match : {3, 2, 1}) {
+    xs.clear();
+    FSim.StartSingleMatch(1, match);
+    StepWhileRunning();
+    EXPECT_THAT(xs, ElementsAre(first[static_cast<std::size_t>(match - 1)])) << "match " << match;
+  }
 }
 
 TEST_F(SimulationLoad, ResetBringsSwallowedBallsBackAndRestoresTheClock) {
